The start-time dialog test misses mistakes that it looks as if it covers. In the pass without an event context, the step that should disable the gap again is skipped. In neither pass does the gap go from an interval start back to a mass start. The fake context answers "Handicap" for every type number except 2, and that caption is not checked. The type steps also do not check which type the dialog answers.

Please have the test cover these cases in both passes where they apply, and have a failure say which pass it came from.

The step table holds the types 0, 1, 3 and 1, and the loop skips type 3 when there is no event context. The `{3, false}` step is the one that should disable the gap after an interval start has enabled it. Without a context the loop therefore runs 0, 1, 1 and expects the gap to be disabled, enabled and enabled. Since the gap is already disabled before the loop, this pass never sees it go from enabled to disabled.

The pass with a context does see that transition, but only through type 3. Going from an interval start back to a mass start is not tried in either pass, although it is the most ordinary change of mind a user can make. Suppose `ComboBoxTypeSelect` enabled the gap for type 1, disabled it for the context's types and left it alone for type 0. The present steps accept that handler in both passes. With the steps 0, 1, 0, 1 the third step expects a disabled gap, finds it enabled and fails.

The fake context has a similar weakness. `GetStartTimeTypeCaption` answers "Poursuite" for 2 and "Handicap" for any other number, while `HasStartTimeType` offers only 2 and 5. The combo lists a context type under its number plus one, so the plausible mistake is to ask for a caption with the combo value instead of the type. For type 5 that means asking for 6, and today 6 still gives "Handicap". I make the fake answer "Handicap" for 5 only and an empty text for other numbers, which is also what the base `TQXParameters` answers. The test then expects "Handicap" under value 6, so a lookup with 6 gives an empty text and fails. The stricter fake is of little use without that check, because the caption checks with a context only read value 3.

For the steps, I considered keeping the fixed array and replacing the skipped type with 0 when there is no context. That would repair the first pass, but the pass with a context would still never return to a mass start. I prefer a common list of mass, interval, mass, interval, to which the context pass adds 3, interval, 6, interval. Each non-interval type after the first step then follows an interval start, so each one has to disable a gap that is enabled. It also brings value 6 into the steps, and the skip inside the loop is no longer needed. The list becomes a `std::vector` because its length now depends on the pass.

The list must still end on an interval start, as the present one does. The checks after the loop set the edits and probably rely on that selection, so both versions of the list finish with `kIntervalStart`.

At each step I also call `GetValues` and compare the type it answers with the one just selected. The header defines that code as 0 for a mass start, 1 for an interval start and n + 1 for the context's type n, so the expected answers are exactly the combo values 0, 1, 3 and 6. In these steps I do not assert the gap time. The header does not say whether a gap is still answered when the type does not ask for one, and the test should not settle that by accident. The first time is also left out of the steps, since the edits are only filled after the loop.

With more steps shared by both passes, a failure message that carries only the type number is ambiguous: type 0 fails the same way with and without a context. A `SCOPED_TRACE` at the top of the loop over `withContext` names the pass for every check inside it, including the caption checks, without touching each message.

The test already uses `std::pair` and will now use `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the dialog has to change: the new expectations follow from its documented behaviour, in which the gap is enabled for an interval start only.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An event context that offers its start types 2 and 5.
@@ -23,7 +26,13 @@
     // "Poursuite" under 3.
     bool HasStartTimeType(int n) override { return n == 2 || n == 5; }
     WideString GetStartTimeTypeCaption(int n) override {
-        return n == 2 ? u"Poursuite" : u"Handicap";
+        // Only the offered types have a caption; any other number gets the empty text of the base,
+        // so that a lookup by the combo's value instead of the type is noticed.
+        if (n == 2)
+            return u"Poursuite";
+        if (n == 5)
+            return u"Handicap";
+        return WideString();
     }
 };
 
@@ -44,6 +53,7 @@
 
 TEST(PrepareStartTimeDialog, TypesAndTheGap) {
     for (bool withContext : {false, true}) {
+        SCOPED_TRACE(withContext ? "with an event context" : "without an event context");
         StartTypesContext context;
         // The first pass has no context, so only mass and interval starts are listed.
         ContextGuard guard(withContext ? &context : nullptr);
@@ -56,21 +66,34 @@
         EXPECT_EQ(dialog.ComboBoxType->GetText(1), u"Départ échelonné");
         if (withContext) {
             EXPECT_EQ(dialog.ComboBoxType->GetText(3), u"Poursuite");
+            EXPECT_EQ(dialog.ComboBoxType->GetText(6), u"Handicap");
         }
         EXPECT_EQ(dialog.ComboBoxType->GetValue(), kMassStart);
         EXPECT_EQ(dialog.EditFirstTime->TimeFormat(), "HHMMSS");
 
-        // Only an interval start asks for the gap.
-        const std::pair<int, bool> types[] = {{0, false}, {1, true}, {3, false}, {1, true}};
+        // Only an interval start asks for the gap. Each other type is also chosen right after an
+        // interval start, so that it has to disable the gap again; the last step leaves an
+        // interval start selected.
+        std::vector<std::pair<int, bool>> types = {{kMassStart, false},
+                                                   {kIntervalStart, true},
+                                                   {kMassStart, false},
+                                                   {kIntervalStart, true}};
+        if (withContext) {
+            // The context's types 2 and 5, by their values in the combo.
+            types.insert(types.end(),
+                         {{3, false}, {kIntervalStart, true}, {6, false}, {kIntervalStart, true}});
+        }
         EXPECT_FALSE(dialog.EditGapTime->Enabled());
         for (auto [type, gap] : types) {
-            if (!withContext && type == 3)
-                continue;
             dialog.ComboBoxType->SetValue(type);
             // Setting the value does not fire the select handler, so the test calls it as the
             // combo would on a choice.
             dialog.ComboBoxTypeSelect(dialog.ComboBoxType);
             EXPECT_EQ(dialog.EditGapTime->Enabled(), gap) << type;
+            // The answered type is the combo's value, for the context's types too.
+            int answeredType = -1, firstTime = 0, gapTime = 0;
+            dialog.GetValues(answeredType, firstTime, gapTime);
+            EXPECT_EQ(answeredType, type);
         }
 
         dialog.EditFirstTime->SetValue(36000000);
